The .csv export of a result file gives wrong units when the units line is shorter than the number of series. A series whose code is missing takes the last code on the line, so its column is headed with another series' unit and its figures are scaled by that unit's factor. Nothing in the exported table shows this. A series without a code should instead be treated as having no known unit, with its figures left unscaled, as the .flo export already does. Both exports should decide by one rule whether a line holds a column. Complete files must export exactly as they do today.

CsvExportLines builds its units row by asking GetCsvField for field s + 1 of the units line, once for each series. GetCsvField is declared to take the last field when the number asked for lies past the end. That suits a reader that always wants some text, but it is wrong here, because the field it returns belongs to a different column. Nothing in the loop checks whether the line really has a field s + 1.

The existing catch does not help. It turns a code that raises hm::ConversionError into 0, and its comment promises that an unreadable code does not end the export. A missing code never reaches that handler, because the last field is normally a perfectly good number. The series therefore gets a valid code that is not its own.

Take three series, the units line "units,05" and the data row "1-1-1990,10,20,30", and suppose that code 5 has the display factor 0.001. Series 1 correctly reads "05". Series 2 asks for field 3 and series 3 asks for field 4, and both get "05" again. The row comes out as "1-1-1990,0.010,0.020,0.030", and the units row repeats the same unit name three times.

With the new lines, only series 1 finds a code. Series 2 and 3 get code 0, and ExportUnitHeader is documented to append ",unknown" for codes without a unit, with a default factor of 1. The row becomes "1-1-1990,0.010,20,30". The last two figures stand as the result file gives them, under a heading that admits the unit is not known. That is better than a plausible figure that is a thousand times too small.

FloExportLines already handles this case. It splits the units line, compares column with units.size(), and leaves the code at 0 when the line is too short. For the same file and column 3, its factor is the one for code 0, which is documented to be 1, so the value 20 is written as "20.00". The two exports of one file therefore disagree today, and the .flo one is right.

I want that bound in one place. The file currently expresses the idea in three ways: s < fields.size() in the .csv rows, column <= units.size() for the .flo code, and fields.size() <= column - 1 for the .flo rows. All three are correct but phrased differently, and the .csv units loop has no such test at all. A small helper, fieldOfColumn, takes the split fields and a column counted from 1, and returns a pointer to the field or nullptr. All four lookups can use it.

Changing GetCsvField itself is the wrong repair. Falling back to the last field is part of its declared behaviour, and other readers in the output window probably rely on it. Counting the separators before calling it would work, but it would still split the line again for every series. Splitting once with SplitTrimmedFields and the ",;:" separators is simpler, and the .csv data rows are already split that way.

I checked whether the switch of splitter changes a complete line. Both functions treat a separator at the end of the line as closing the last field, so "units,05,07," has three fields either way. GetCsvField gives " " for an empty field where SplitTrimmedFields gives an empty text. TextToInt trims its input and raises hm::ConversionError for both, so the code is still 0. Blanks around a code are trimmed by TextToInt as well.

The try and catch around TextToInt now exists twice, in headCount and in the units loop, with the same meaning: text that raises a conversion error counts as 0. I move it into wholeOrZero, and headCount becomes a single call. The .flo export keeps hm::leadingInt for its code. That function is more lenient, since it reads "5x" as 5 where TextToInt gives 0, and merging the two readings would change .flo results that nobody is asking to change.

With the lookup settled, the rest of the .csv work falls into two steps that are worth separating. csvUnits returns the units row together with one factor for each series, so the text and the factors are filled in the same loop and cannot drift apart. csvRow turns one data line into one output row, given those factors. CsvExportLines is then left with the order of the output: the optional mark, the names, the units and the rows.

The row rules have to survive the move intact. An empty date is still written as "0". The comma is still added before the field is looked up, so with three series a row holding a date and one figure still ends in two bare commas. Iterating over the factors instead of over s gives the same number of cells, because csvUnits pushes exactly one factor for each series. exportFigure is called with the same field and factor as before whenever the code is present.

In the .flo rows, fieldOfColumn returns a pointer into the fields vector of the current line. The vector is complete before the lookup and is not modified afterwards, because the date is copied into its own string before its dashes are replaced. The pointer is therefore valid where the value is read. A row that ends before the column is still skipped. The same reasoning covers the split units lines, which outlive the pointers taken from them.

The visible effect is limited to a .csv export whose units line has fewer codes than there are series. This includes a file whose column count is too high: the surplus entries in the units row now read ",unknown" instead of repeating the last unit, while their cells stay empty as they are today. The output window saves whatever CsvExportLines returns, so its callers need no change. The declared functions keep their signatures, and a missing head still raises hm::FileError in one export and gives nothing in the other.

A test should pin the short units line directly: three series, one code with a factor other than 1, and an assertion on both the units row and a data row, so that a wrong name and a wrong factor are each caught. A second case should export column 3 of the same source with FloExportLines and check that its value is unscaled too. A units line with an empty field in the middle is worth adding, to show that the series after the gap keeps its own code. The existing case with "units,19,07,05" already covers a complete line and must give the same result.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a result file into export rows in display units. Both exporters look up a
- * factor from the codes on the units line, then walk the data lines from kResultFirstDataLine and
- * return the finished text; only WriteExport touches the disk. They treat a missing head
+ * factor from the codes on the units line (a column that the line ends before has code 0), then
+ * walk the data lines from kResultFirstDataLine and return the finished text; only WriteExport
+ * touches the disk. They treat a missing head
  * differently: CsvExportLines throws, while FloExportLines returns nothing.
  */
 #include "frontend/gui/output/result_exports.h"
@@ -21,13 +22,45 @@
 
 namespace {
 
-// A count that is not a number reads as 0, which leaves the export with its dates and no series.
-int headCount(const hm::TextLines& source) {
+// A whole number of the head; text that is no number reads as 0 instead of ending the export.
+int wholeOrZero(std::string_view text) {
     try {
-        return TextToInt(source.at(kResultCountLine));
+        return TextToInt(text);
     } catch (const hm::ConversionError&) {
         return 0;
     }
+}
+
+// A count that is not a number reads as 0, which leaves the export with its dates and no series.
+int headCount(const hm::TextLines& source) { return wholeOrZero(source.at(kResultCountLine)); }
+
+// The field of a column among the fields of a split line (column 1 is the date); none when the
+// line ends before the column, so that no column takes the field of another.
+const std::string* fieldOfColumn(const std::vector<std::string>& fields, int column) {
+    const std::size_t at = static_cast<std::size_t>(column - 1);
+    return at < fields.size() ? &fields[at] : nullptr;
+}
+
+// The units row of the .csv export, and the factor of each of its series.
+struct CsvUnits {
+    std::string row = "units";
+    std::vector<double> factors;
+};
+
+CsvUnits csvUnits(const hm::TextLines& source, int series,
+                  const std::array<UnitTexts, kUnitQuantityCount>& unitTexts) {
+    const std::vector<std::string> codes = SplitTrimmedFields(source.at(kResultUnitsLine), ",;:");
+    CsvUnits units;
+    for (int s = 1; s <= series; ++s) {
+        // Column 1 belongs to the date, so series s has its code in column s + 1. A missing or
+        // unreadable code becomes 0, and factors still gets one entry for each series.
+        const std::string* code = fieldOfColumn(codes, s + 1);
+        const ExportUnit unit = ExportUnitHeader(code == nullptr ? 0 : wholeOrZero(*code), unitTexts);
+        // The unit's text is joined as it comes; no separator is added here.
+        units.row += unit.text;
+        units.factors.push_back(unit.factor);
+    }
+    return units;
 }
 
 
@@ -44,6 +77,21 @@
     }
 }
 
+// One data line as a row of the .csv export: its date, then a cell for each factor.
+std::string csvRow(std::string_view line, const std::vector<double>& factors) {
+    const std::vector<std::string> fields = SplitTrimmedFields(line, ",;:");
+    const std::string_view date = TrimBlanks(fields[0]);
+    std::string text = date.empty() ? std::string("0") : std::string(date);
+    int column = 1;
+    for (const double factor : factors) {
+        // The comma goes in before the field is looked for, so a short row keeps its columns:
+        // with 3 series, a row holding a date and one figure ends in two bare commas.
+        text += ",";
+        if (const std::string* field = fieldOfColumn(fields, ++column)) text += exportFigure(*field, factor);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> CsvExportLines(const hm::TextLines& source, bool withFileMark,
@@ -56,36 +104,10 @@
     std::vector<std::string> out;
     if (withFileMark) out.push_back(source.at(kResultMarkLine));
     out.push_back(source.at(kResultNamesLine));
-    std::vector<double> factors;
-    std::string units = "units";
-    for (int s = 1; s <= series; ++s) {
-        int code = 0;
-        try {
-            // Field 1 belongs to the date, so series s has its code in field s + 1. An unreadable
-            // code becomes 0 instead of ending the export, and factors still gets one entry for
-            // each series.
-            code = TextToInt(GetCsvField(source.at(kResultUnitsLine), s + 1));
-        } catch (const hm::ConversionError&) {
-            code = 0;
-        }
-        ExportUnit unit = ExportUnitHeader(code, unitTexts);
-        // The unit's text is joined as it comes; no separator is added here.
-        units += unit.text;
-        factors.push_back(unit.factor);
-    }
-    out.push_back(units);
-    for (std::size_t l = kResultFirstDataLine; l < source.size(); ++l) {
-        const std::vector<std::string> fields = SplitTrimmedFields(source.at(l), ",;:");
-        const std::string_view date = TrimBlanks(fields[0]);
-        std::string text = date.empty() ? std::string("0") : std::string(date);
-        for (int s = 1; s <= series; ++s) {
-            // The comma goes in before the field is looked for, so a short row keeps its columns:
-            // with 3 series, a row holding a date and one figure ends in two bare commas.
-            text += ",";
-            if (static_cast<std::size_t>(s) < fields.size()) text += exportFigure(fields[static_cast<std::size_t>(s)], factors[static_cast<std::size_t>(s - 1)]);
-        }
-        out.push_back(std::move(text));
-    }
+    const CsvUnits units = csvUnits(source, series, unitTexts);
+    out.push_back(units.row);
+    for (std::size_t l = kResultFirstDataLine; l < source.size(); ++l)
+        out.push_back(csvRow(source.at(l), units.factors));
     return out;
 }
 
@@ -104,13 +126,10 @@
     if (source.size() < kResultFirstDataLine) return std::nullopt;
     const int n = static_cast<int>(hm::leadingInt(TrimBlanks(source.at(kResultCountLine))));
     if (column < 2 || column > n) return std::nullopt;
-    int code = 0;
-    {
-        std::vector<std::string> units = SplitTrimmedFields(source.at(kResultUnitsLine), ",");
-        // Column 2 reads units[1]; a units line too short for the column leaves the code at 0.
-        if (static_cast<std::size_t>(column) <= units.size())
-            code = static_cast<int>(hm::leadingInt(units[static_cast<std::size_t>(column - 1)]));
-    }
+    const std::vector<std::string> codes = SplitTrimmedFields(source.at(kResultUnitsLine), ",");
+    // Column 2 reads codes[1]; a units line too short for the column gives the code 0.
+    const std::string* codeField = fieldOfColumn(codes, column);
+    const int code = codeField == nullptr ? 0 : static_cast<int>(hm::leadingInt(*codeField));
     const double factor = FloFactorForCode(code, unitTexts);
     std::vector<std::string> out;
     out.push_back("*calibrate daily " + heading + " code");
@@ -125,14 +144,15 @@
             else if (c != ' ')
                 fields.back() += c;
         }
-        if (fields.size() <= static_cast<std::size_t>(column - 1)) continue;  // ran short of the column
+        const std::string* field = fieldOfColumn(fields, column);
+        if (field == nullptr) continue;  // ran short of the column
         // The date's parts become fields of their own: "5-3-2001" with a scaled value of 0.25 is
         // written as "5,3,2001,0.250,2".
         std::string date = fields[0];
         for (char& c : date)
             if (c == '-') c = ',';
         // The field's leading number as the C library reads it (none reads 0), in double.
-        const double v = hm::leadingFloat(fields[static_cast<std::size_t>(column - 1)]) * factor;
+        const double v = hm::leadingFloat(*field) * factor;
         out.push_back(date + "," + FloValueText(v) + ",2");
     }
     return out;
